When a kernel lookup or install fails, the error should say enough to fix it. Today a source mismatch gives only a position, not which installed program was compared or what differs there. A library file that cannot be resolved gets one fixed sentence, without the missing kernels, and even when no program is installed. A nameless kernel is reported by bare index, and a duplicate name without its positions. Please make these four messages carry that detail, keeping the current wording as their beginning. Which lookups and installs succeed must not change.

The registry knows much more at the moment of failure than it tells. Each failure message here is correct, but most of them leave the developer to find by hand something the code has just worked out or could work out cheaply. I want to close that gap without changing which lookups succeed.

The source mismatch is the first case. When no installed text equals the source, the present code takes the longest common prefix over r.installs, turns that offset into a line and column, and reports the three numbers. The loop keeps only the maximum, so the information about which install produced it is lost. With several programs installed, the phrase "the kernel program" in the message does not say which one is meant.

The byte itself matters as much as the position. Suppose the installed text is "a\nb\n" and the source is "a\r\nb\n". The common prefix is 1 byte, so today the message is "program_source:1:2: error: the text differs from the kernel program at byte offset 1". Line 1, column 2 is past the last visible character, and an editor shows both texts alike. If that program has two kernels and the first is Scale, the new message continues with ": expected a line feed, found a carriage return; closest match: the 2-kernel program that starts with Scale". The cause is then plain.

Describing a byte needs some care. The offset can equal the length of either text, because the prefix loop stops at the shorter one, so reading past the last byte has to be reported as the end of the text. Both sides cannot be at the end together, since equal texts have already been accepted as a match. Line feeds and carriage returns get words, printable ASCII is quoted, and anything else is given in hexadecimal. A raw NUL or half of a UTF-8 sequence copied into the message could cut it short or garble it when it is read back as a C string.

Programs have no name of their own in KernelProgram, which holds only a source, a kernels array and a count. The pointer to the array would identify an install, but it means nothing to a reader. The number of kernels and the first kernel's name are readable and usually enough to recognise a program. A program with a count of 0 has no first kernel, so it needs its own wording rather than a call to front() on an empty vector.

To name the program I have to remember the install along with the offset. The loop runs from oldest to newest, so comparing with >= makes the newest install win a tie. That agrees with the documented rule that the latest install takes precedence. The reported offset is still the maximum, so the line, column and offset numbers stay as they are.

The second case is resolving the names in a library file. The present message is always "no installed kernel program holds every kernel the file names". The inner loop breaks at the first name it cannot find, and that name is then forgotten. Quite different situations end in that one sentence: nothing is installed, a kernel was renamed, or the kernels exist but are spread over two programs.

I considered reporting just the name at which the loop breaks. With several installs, each one breaks at its own name, and the last one tried is the oldest, which is an arbitrary choice. It is more useful to pick the install that lacks the fewest distinct names and list those. Ties go to the newest install again, through <= in a loop from oldest to newest.

Take an older program with Scale and Blur, a newer one with Sharpen, and a file that names all three. The older one lacks one name and the newer one lacks two. The new text goes on after the present sentence with "; the 2-kernel program that starts with Scale comes closest but lacks Sharpen, which other installed programs hold". The last clause appears only if every missing name is found in some install, and it points at the real rule: all kernels must come from one program.

A file may name a kernel twice, so missing names are collected without repeats. Otherwise a repeated name would skew the choice of the closest program and appear twice in the message. A file built for something else entirely could lack dozens of names, so I list four and count the rest. If no install shares any name with the file, the newest of those lacking the fewest is still called the closest, which is a little generous but not false. With no installs at all, the message says so and stops there.

The search by name is now needed in the lookup, in collecting missing names and in the check of the other programs. I would rather have one small function for it than three copies of the find_if. The lookup keeps its shape: it still breaks at the first missing name and still compares the sizes afterwards. The extra work happens only after every install has failed to match, so a successful lookup does not pay for it.

The remaining two messages belong to checking a program at install time, where fail aborts the process. "kernel 3 of a program has no name" is hard to place when a binary registers several programs. Adding the count and the preceding kernel's name locates the entry, and that name is safe to print because the loop has already checked it. For index 0 the message says none. A duplicate currently gives the name only, and adding both indices saves a search through a long table. Kernels are appended in table order, so the position in install.kernels is the index in the program's table. Both places count from 0, as the nameless message already does.

All four messages keep their present text as a prefix. Library.cpp passes strings to both lookup functions to be filled in and probably forwards them as error descriptions, so anything that searches for the old wording still finds it. The function signatures and the boolean results stay as they are, and the kernels output is still written only on success.

Tests should pin down the carriage return example, a source that stops early and one that runs past the program, and a tie between two installs. For library files they should cover no install, one missing name, a name repeated in the file, five missing names, and kernels split across two programs. Death tests can check the index and the preceding name for a nameless entry, including index 0, and both positions for a duplicate.

@@ -8,6 +8,7 @@
 #include "KernelRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -44,7 +45,10 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < program.count; ++i) {
         const KernelEntry& e = program.kernels[i];
-        if (!e.name || !*e.name) fail("kernel %zu of a program has no name", i);
+        // The name before it has passed this check, so it can be printed.
+        if (!e.name || !*e.name)
+            fail("kernel %zu of a program has no name (%zu kernels, the one before it: %s)", i,
+                 program.count, i > 0 ? program.kernels[i - 1].name : "none");
         if (!e.thread) fail("kernel %s has no thread function", e.name);
         // Bits 0 to kBufferIndexCount - 1 are legal; a bit that survives the shift names an index
         // beyond the binding table.
@@ -52,7 +56,12 @@
             fail("kernel %s reads a buffer index above %lu", e.name,
                  static_cast<unsigned long>(kBufferIndexCount - 1));
         // Unique names within a program mean that a search by name has at most one answer.
-        if (!names.insert(e.name).second) fail("a kernel program names %s twice", e.name);
+        if (!names.insert(e.name).second) {
+            // The kernels copied so far stand at their index in the program's table.
+            std::size_t first = 0;
+            while (install.kernels[first]->name != e.name) ++first;
+            fail("a kernel program names %s twice, as kernels %zu and %zu", e.name, first, i);
+        }
         install.kernels.push_back(
             std::make_shared<const KernelInfo>(e.name, e.thread, e.indicesRead));
     }
@@ -81,6 +90,53 @@
     return i;
 }
 
+// What stands at a byte offset, in printable ASCII whatever the text holds.
+std::string describeByte(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    if (c == '\n') return "a line feed";
+    if (c == '\r') return "a carriage return";
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + text[offset] + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02x", static_cast<unsigned>(c));
+    return hex;
+}
+
+// Programs have no name of their own, so messages tell them apart by their kernels.
+std::string describeProgram(const Install& install) {
+    if (install.kernels.empty()) return "the program without kernels";
+    return "the " + std::to_string(install.kernels.size()) + "-kernel program that starts with " +
+           install.kernels.front()->name;
+}
+
+// Null when the install has no kernel of that name.
+std::shared_ptr<const KernelInfo> findKernel(const Install& install, const std::string& name) {
+    for (const auto& kernel : install.kernels)
+        if (kernel->name == name) return kernel;
+    return nullptr;
+}
+
+// The names that the install does not hold, in the order given and without repeats.
+std::vector<std::string> missingNames(const Install& install,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!findKernel(install, name) &&
+            std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    return missing;
+}
+
+// The first few names and a count of the rest, so that a message stays readable.
+std::string listNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kListed = 4;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i)
+        list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kListed) list += " and " + std::to_string(names.size() - kListed) + " more";
+    return list;
+}
+
 }  // namespace
 
 bool compileSource(const std::string& source, Kernels* kernels, std::string* message) {
@@ -96,15 +152,23 @@
         return false;
     }
     // The program that agrees longest with the source decides the position: with matches of 10 and
-    // 250 bytes, offset 250 is reported.
+    // 250 bytes, offset 250 is reported. Among equal matches the newest install is named.
     std::size_t offset = 0;
-    for (const Install& install : r.installs)
-        offset = std::max(offset, commonPrefix(source, install.source));
+    const Install* closest = &r.installs.front();
+    for (const Install& install : r.installs) {
+        const std::size_t prefix = commonPrefix(source, install.source);
+        if (prefix >= offset) {
+            offset = prefix;
+            closest = &install;
+        }
+    }
     std::size_t line = 0, column = 0;
     lineAndColumn(source, offset, &line, &column);
     *message = "program_source:" + std::to_string(line) + ":" + std::to_string(column) +
                ": error: the text differs from the kernel program at byte offset " +
-               std::to_string(offset);
+               std::to_string(offset) + ": expected " + describeByte(closest->source, offset) +
+               ", found " + describeByte(source, offset) +
+               "; closest match: " + describeProgram(*closest);
     return false;
 }
 
@@ -116,10 +180,9 @@
         // Started afresh for each install, so kernels of two programs are never mixed.
         Kernels found;
         for (const std::string& name : names) {
-            const auto k = std::find_if(it->kernels.begin(), it->kernels.end(),
-                                        [&](const auto& info) { return info->name == name; });
-            if (k == it->kernels.end()) break;
-            found.push_back(*k);
+            const auto k = findKernel(*it, name);
+            if (!k) break;
+            found.push_back(k);
         }
         // The sizes differ exactly when the loop broke off at a missing name. An empty name list
         // therefore matches the newest install and yields no kernels.
@@ -129,6 +192,29 @@
         }
     }
     *message = "no installed kernel program holds every kernel the file names";
+    if (r.installs.empty()) {
+        *message += ": no kernel program is installed";
+        return false;
+    }
+    // The install that lacks the fewest names is most likely the one meant; among equals, the
+    // newest.
+    const Install* closest = nullptr;
+    std::vector<std::string> missing;
+    for (const Install& install : r.installs) {
+        std::vector<std::string> lacking = missingNames(install, names);
+        if (!closest || lacking.size() <= missing.size()) {
+            closest = &install;
+            missing = std::move(lacking);
+        }
+    }
+    *message += "; " + describeProgram(*closest) + " comes closest but lacks " + listNames(missing);
+    // Kernels spread over several programs are a different mistake from kernels that do not exist.
+    const bool elsewhere = std::all_of(missing.begin(), missing.end(), [&](const auto& name) {
+        return std::any_of(r.installs.begin(), r.installs.end(), [&](const Install& install) {
+            return findKernel(install, name) != nullptr;
+        });
+    });
+    if (elsewhere) *message += ", which other installed programs hold";
     return false;
 }
 
